In the Global Programming dialog, clicking beside a handle moves it by a fixed amount that crawls on wide ranges and overshoots narrow ones, and the scroll bars cannot be used from the keyboard. Make these steps suit each control's range and make the scroll bars keyboard-operable.

The slider helper gives each QScrollBar a name, a range and a minimum width, but sets neither a page step nor a focus policy. The page step therefore stays at Qt's default of 10, whatever lo and hi are. QScrollBar also defaults to Qt::NoFocus, so Tab skips the bars and the arrow keys cannot reach them. The gain sliders have the same page step problem, because they start with a range of 0 to 7 and 10 is larger than that whole range.

Two example ranges show the effect. With lo 0 and hi 4095, a click in the groove moves the bar by 10, so crossing the range takes about 410 clicks. One twentieth of that range is 204, which brings it down to about 21. With lo 0 and hi 2, a page step of 10 jumps from 0 straight to 2 and passes over 1. There the division gives 0, so qMax raises the step to 1 and position 1 becomes reachable. A gain slider at 0 goes to 7 on one page step today, and will go to 1.

I derive the step from lo and hi inside the helper instead of passing another argument for every bar, because the range already says what is needed and a later range change then carries the step along. The single step stays at Qt's default of 1, so the arrow keys can still reach any exact value. Gain positions are discrete codes, so a fixed page step of 1 suits them even if the maximum is changed later.

Qt also sizes a scroll bar's handle from its page step, so the handles change length, and the one for 0 to 2 gets more room to travel. Qt::StrongFocus puts the bars into the tab order, so an enabled bar may take the initial focus when the dialog opens. A test should pin pageStep() at 204 for 0 to 4095 and at 1 for 0 to 2, check that a page step on a gain slider moves it by one, and send a right arrow key to a focused bar and expect its value to rise by 1.

@@ -52,6 +52,13 @@
         sl->addWidget(c, row, 0);
         auto* s = named(new QScrollBar(Qt::Horizontal), name);
         s->setRange(lo, hi);
+        // A click beside the handle, or Page Up and Page Down, moves by a twentieth of the range.
+        // Qt's fixed 10 is too little for 0 to 4095 and would skip the middle one of the three
+        // sample rates. The handle's length follows the page step too.
+        s->setPageStep(qMax(1, (hi - lo) / 20));
+        // Scroll bars take no focus by default. With it, Tab reaches them and the arrow keys set
+        // an exact value, one step at a time.
+        s->setFocusPolicy(Qt::StrongFocus);
         s->setMinimumWidth(200);
         sl->addWidget(s, row, 1);
         lb = named(new QLabel, label);
@@ -193,6 +200,9 @@
         scr_g[size_t(i)] = named(new QSlider(Qt::Vertical), "scr_g" + n);
         // A starting range; fill() replaces the upper end with form.gain_max.
         scr_g[size_t(i)]->setRange(0, 7);
+        // One gain code per click beside the handle; Qt's default of 10 would run from one end to
+        // the other.
+        scr_g[size_t(i)]->setPageStep(1);
         // Tags are a base plus the array index, so the third channel's four widgets carry 22, 32,
         // 42 and 52.
         scr_g[size_t(i)]->setProperty("tag", 20 + i);
